CDatabase gives back its connection lock and statement handles by hand on each return path. If an exception passes through, for example when memory runs out during a reconnect or an overridden hook throws, the lock stays held and other threads block on that connection for good. Statement handles can leak the same way, and a reconnect thread may end without signalling either of its events. Locks and statement handles should be released however the code is left, and an interrupted reconnect should signal failure. Return values, error texts and the last failed SQL stay as they are.

The weakness is the same in several members. Run, Close, Attach and CheckConnection each call Lock() and later Unlock(), and they rely on control reaching that second call. Run has three exits and has to repeat the unlocking at each of them, together with clearing the current statement and freeing the handle where those apply. That holds for ordinary returns, but it does not hold for an exception.

Exceptions are a real possibility here. CString promises not to throw, but this code also builds std::string values, and tsql::Render returns one. BindParameters, OnSetOptions and Check are virtual, so a derived class can run its own code in the middle of Run while the lock is held. In ReadCapabilities, the text passed as set.c_str() is a std::string built between allocating the statement s and freeing it.

The consequence is worse than one failed call. CRITICAL_SECTION is recursive and belongs to the thread that entered it. If CheckConnection throws after db->Lock(), that thread can still enter the lock again and notices nothing. Another thread that calls Lock() on the same connection waits without end, because no later line restores the balance. The exchange and report code both reach connections through these calls, so the thread that hangs is probably not the one that failed.

The remedy I want is ownership by scope. SectionHold enters a critical section in its constructor and leaves it in its destructor. OwnedStatement frees its handle when it goes away. RunningStatement registers the statement for Cancel and clears it again. All three live in the file's unnamed namespace, so the class declaration stays as it is, and the public Lock() and Unlock() remain for callers that use them directly.

I considered a try/catch around each body that cleans up and rethrows. That would add one more copy of the cleanup to functions whose trouble is already that the cleanup is copied. std::lock_guard over CDatabase would not work directly either, because it expects members named lock and unlock. A small class over CRITICAL_SECTION also covers m_statementLock, which has no pair of member functions of its own.

Run needs care with the order of release. Today it clears the current statement first, then frees the handle, then unlocks. Clearing first matters, because Cancel may come from another thread and must not reach a handle that is already freed. Destructors run in reverse order of declaration, so I declare hold, then owned, then running, and the order stays the same. The registration still happens after BindParameters and OnSetOptions, as it does now.

The failure branch of Run copies m_lastError, cancels, frees and then restores the copy. None of those ODBC calls goes through Check, and ClearCurrentStatement only touches the statement pointer, so nothing in between writes the error text. The copy can go. The branch then cancels the statement, stores sql in m_lastSQL and returns false. At the end of the function, the choice between errors and info stays as it is, and both assignments still happen under the lock.

Allocation failure needs one detail. The present line passes the statement to Check only when SQL_SUCCEEDED(rc) holds, so that the diagnostics otherwise come from the connection. OwnedStatement::Allocate sets its handle back to null on failure, so Check(rc, statement) receives the same null pointer in that case. It also means the destructor cannot free a value that the driver manager left behind after an error.

OpenEx has a related ordering problem. It stores a new connection handle in m_hdbc and only afterwards calls PlanConnect, which probably allocates strings of its own. A throw there leaves an unconnected handle in m_hdbc, and IsOpen() answers true because it only compares that pointer with null. Planning needs nothing but given, so I move it ahead of the handle block. A throw from PlanConnect then happens before this call has stored any handle.

ReconnectThreadProc promises to signal one of its two events, yet it calls SetEvent only after OpenEx has returned. An exception from Close or OpenEx skips that line, and whoever waits on the two events gets no answer. ReconnectOutcome starts with the failed event and switches to the succeeded one only after OpenEx returns true. Its destructor signals whichever event it holds. It keeps the event handle itself, so the signal does not need to read the parameter block again. If nothing catches the exception further up, the process ends anyway, so this helps where the calling thread code handles it, which still has to be checked.

Take CheckConnection on an idle connection as an example. When "SELECT 1" succeeds, the present lines raise RecursionCount from 0 to 1, set ok to true, bring the count back to 0 and return true. The new lines do the same, with the hold leaving at return true. Now suppose the probe fails and OpenEx throws std::bad_alloc. Under the present lines db->Unlock() is skipped and the count stays at 1 for a thread that has moved on. Under the new lines unwinding brings it back to 0, and the exception still reaches the caller.

A second example is a derived class whose OnSetOptions throws when ExecuteSQL("SELECT 1") runs. At present SetCurrentStatement has not been called yet, so even a later Close does not know the handle, and both the statement and the lock are lost. With the new lines running has not been constructed, owned frees the handle, and hold then leaves the section. If an override of Check throws after SQLExecDirect instead, running clears the pointer before owned frees the handle, so Cancel returns SQL_INVALID_HANDLE afterwards.

Close deserves a second look because it nests two locks. The statement lock must cover only the freeing of m_currentStatement, not the disconnect below it, so it gets a block of its own inside the outer hold. CheckConnection calls Close while it already holds m_lock, which is fine because the section is recursive. Cancel, SetCurrentStatement and ClearCurrentStatement are short and hardly at risk, but I convert them too, so that the file has one way of holding m_statementLock.

A test should pin down the unwinding. I would derive from CDatabase, let OnSetOptions throw once on an SQLite connection, catch the exception, and then have a second thread call Lock() and Unlock() under a time limit. Running ExecuteSQL("SELECT 1") again afterwards should return true. For ReconnectThreadProc, a derived OpenEx that throws should leave the failed event signalled and the succeeded event unsignalled. An ordinary failing statement should still leave its SQL in GetLastSQL() and its message in GetErrorText().

@@ -93,6 +93,78 @@
     return SQLMoreResults(s);
 }
 
+// Holds a critical section to the end of the scope, however it is left.
+class SectionHold {
+public:
+    explicit SectionHold(CRITICAL_SECTION& section) : m_section(section) { EnterCriticalSection(&m_section); }
+    SectionHold(const SectionHold&) = delete;
+    SectionHold& operator=(const SectionHold&) = delete;
+    ~SectionHold() { LeaveCriticalSection(&m_section); }
+
+private:
+    CRITICAL_SECTION& m_section;
+};
+
+// A statement handle that is freed at the end of the scope.
+class OwnedStatement {
+public:
+    OwnedStatement() = default;
+    OwnedStatement(const OwnedStatement&) = delete;
+    OwnedStatement& operator=(const OwnedStatement&) = delete;
+    ~OwnedStatement()
+    {
+        if (m_handle)
+            SQLFreeHandle(SQL_HANDLE_STMT, m_handle);
+    }
+
+    // Called once; the handle stays null when the allocation fails.
+    SQLRETURN Allocate(SQLHDBC connection)
+    {
+        const SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, connection, &m_handle);
+        if (!SQL_SUCCEEDED(rc))
+            m_handle = nullptr;
+        return rc;
+    }
+    SQLHSTMT Get() const { return m_handle; }
+
+private:
+    SQLHSTMT m_handle = nullptr;
+};
+
+// Makes a statement the one that Cancel reaches, to the end of the scope.
+// Declared after the statement's owner, so that it is cleared before the
+// handle is freed.
+class RunningStatement {
+public:
+    RunningStatement(CDatabase& db, SQLHSTMT statement) : m_db(db), m_statement(statement)
+    {
+        m_db.SetCurrentStatement(m_statement);
+    }
+    RunningStatement(const RunningStatement&) = delete;
+    RunningStatement& operator=(const RunningStatement&) = delete;
+    ~RunningStatement() { m_db.ClearCurrentStatement(m_statement); }
+
+private:
+    CDatabase& m_db;
+    SQLHSTMT m_statement;
+};
+
+// Signals one of a reconnect's two events at the end of the scope: the
+// failed one unless the success was reported before.
+class ReconnectOutcome {
+public:
+    explicit ReconnectOutcome(const CReconnectParams& params) : m_succeeded(params.succeeded), m_event(params.failed) {}
+    ReconnectOutcome(const ReconnectOutcome&) = delete;
+    ReconnectOutcome& operator=(const ReconnectOutcome&) = delete;
+    ~ReconnectOutcome() { SetEvent(m_event); }
+
+    void ReportSuccess() { m_event = m_succeeded; }
+
+private:
+    HANDLE m_succeeded;
+    HANDLE m_event;
+};
+
 }  // namespace
 
 CDatabase::CDatabase()
@@ -135,6 +207,9 @@
     m_updatable = (options & kOpenReadOnly) == 0;
     const CString given(connect);  // connect may point into m_connect itself
     m_connect = given;
+    // Planned before a handle is stored: running out of memory here must not
+    // leave an unconnected handle that looks like an open connection.
+    const ConnectPlan plan = PlanConnect(given);
 
     if (!m_hdbc) {
         SQLRETURN rc = OdbcEnvironment::Acquire();
@@ -164,7 +239,6 @@
     const SQLUSMALLINT completion = (options & kOpenNoOdbcDialog) ? SQL_DRIVER_NOPROMPT : SQL_DRIVER_COMPLETE;
     SQLCHAR completed[kCompletedConnectSize] = {};
     SQLSMALLINT completedLength = 0;
-    const ConnectPlan plan = PlanConnect(given);
     std::unique_lock<std::timed_mutex> turn(g_connectTurn, std::defer_lock);
     if (plan.takesTurn)
         (void)turn.try_lock_for(std::chrono::seconds(m_loginTimeout > 0 ? m_loginTimeout + 5 : 30));
@@ -247,8 +321,9 @@
                                                                                              : tsql::Dialect::Other;
     if (m_dialect == tsql::Dialect::PostgreSQL) {
         // The system's text is code page 1251; the server converts.
-        SQLHSTMT s = nullptr;
-        if (SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_hdbc, &s))) {
+        OwnedStatement session;
+        if (SQL_SUCCEEDED(session.Allocate(m_hdbc))) {
+            const SQLHSTMT s = session.Get();
             SQLExecDirect(s, reinterpret_cast<SQLCHAR*>(const_cast<char*>("SET client_encoding TO 'WIN1251'")),
                           SQL_NTS);
             // HOST_NAME() of the workstation (db/ reads it back).
@@ -259,14 +334,13 @@
                 SQLFreeStmt(s, SQL_CLOSE);
                 SQLExecDirect(s, reinterpret_cast<SQLCHAR*>(const_cast<char*>(set.c_str())), SQL_NTS);
             }
-            SQLFreeHandle(SQL_HANDLE_STMT, s);
         }
     }
 }
 
 void CDatabase::Close()
 {
-    Lock();
+    const SectionHold hold(m_lock);
     while (!m_recordsets.IsEmpty()) {
         auto* rs = static_cast<CRecordset*>(m_recordsets.GetHead());
         rs->Close(true);
@@ -274,11 +348,12 @@
             m_recordsets.RemoveHead();
         rs->DetachConnection();
     }
-    EnterCriticalSection(&m_statementLock);
-    if (m_currentStatement)
-        SQLFreeHandle(SQL_HANDLE_STMT, m_currentStatement);
-    m_currentStatement = nullptr;
-    LeaveCriticalSection(&m_statementLock);
+    {
+        const SectionHold current(m_statementLock);
+        if (m_currentStatement)
+            SQLFreeHandle(SQL_HANDLE_STMT, m_currentStatement);
+        m_currentStatement = nullptr;
+    }
     if (m_hdbc && !m_attached) {
         SQLDisconnect(m_hdbc);
         SQLFreeHandle(SQL_HANDLE_DBC, m_hdbc);
@@ -286,7 +361,6 @@
     }
     m_hdbc = nullptr;
     m_attached = false;
-    Unlock();
 }
 
 bool CDatabase::Attach(SQLHDBC connection)
@@ -294,13 +368,12 @@
     Close();
     if (!connection)
         return false;
-    Lock();
+    const SectionHold hold(m_lock);
     m_hdbc = connection;
     m_attached = true;
     m_connect.Empty();
     m_lastError.Empty();
     ReadCapabilities();
-    Unlock();
     return true;
 }
 
@@ -356,29 +429,25 @@
 
 bool CDatabase::Run(const CString& text, const char* sql)
 {
-    Lock();
+    // Released in reverse order: the statement is withdrawn from Cancel,
+    // then freed, then the connection is unlocked.
+    const SectionHold hold(m_lock);
     m_lastSQL.Empty();
-    SQLHSTMT statement = nullptr;
-    SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, m_hdbc, &statement);
-    if (!Check(rc, SQL_SUCCEEDED(rc) ? statement : nullptr) || !statement) {
-        Unlock();
-        return false;
-    }
+    OwnedStatement owned;
+    SQLRETURN rc = owned.Allocate(m_hdbc);
+    const SQLHSTMT statement = owned.Get();
+    if (!Check(rc, statement) || !statement)
+        return false;
     BindParameters(statement);
     OnSetOptions(statement);
-    SetCurrentStatement(statement);
+    const RunningStatement running(*this, statement);
     do
         rc = SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.GetText())), SQL_NTS);
     while (rc == SQL_STILL_EXECUTING);
 
     if (!Check(rc, statement)) {
-        const CString error = m_lastError;
         SQLCancel(statement);
-        ClearCurrentStatement(statement);
-        SQLFreeHandle(SQL_HANDLE_STMT, statement);
-        m_lastError = error;
         m_lastSQL = sql;
-        Unlock();
         return false;
     }
     CString info = m_lastError;
@@ -418,39 +487,32 @@
         if (++failuresInARow >= 2 || rc == SQL_INVALID_HANDLE)
             break;
     }
-    ClearCurrentStatement(statement);
-    SQLFreeHandle(SQL_HANDLE_STMT, statement);
     if (failed) {
         m_lastError = errors;
         m_lastSQL = sql;
     } else {
         m_lastError = info;
     }
-    Unlock();
     return !failed;
 }
 
 SQLRETURN CDatabase::Cancel()
 {
-    EnterCriticalSection(&m_statementLock);
-    const SQLRETURN rc = m_currentStatement ? SQLCancel(m_currentStatement) : SQL_INVALID_HANDLE;
-    LeaveCriticalSection(&m_statementLock);
-    return rc;
+    const SectionHold hold(m_statementLock);
+    return m_currentStatement ? SQLCancel(m_currentStatement) : SQL_INVALID_HANDLE;
 }
 
 void CDatabase::SetCurrentStatement(SQLHSTMT statement)
 {
-    EnterCriticalSection(&m_statementLock);
+    const SectionHold hold(m_statementLock);
     m_currentStatement = statement;
-    LeaveCriticalSection(&m_statementLock);
 }
 
 void CDatabase::ClearCurrentStatement(SQLHSTMT statement)
 {
-    EnterCriticalSection(&m_statementLock);
+    const SectionHold hold(m_statementLock);
     if (m_currentStatement == statement)
         m_currentStatement = nullptr;
-    LeaveCriticalSection(&m_statementLock);
 }
 
 void CDatabase::Lock()
@@ -541,15 +603,12 @@
 {
     if (!db)
         return false;
-    db->Lock();
-    bool ok = db->ExecuteSQL("SELECT 1");
-    if (!ok) {
-        const CString connect = db->m_connect;
-        db->Close();
-        ok = db->OpenEx(connect, kOpenNoOdbcDialog);
-    }
-    db->Unlock();
-    return ok;
+    const SectionHold hold(db->m_lock);
+    if (db->ExecuteSQL("SELECT 1"))
+        return true;
+    const CString connect = db->m_connect;
+    db->Close();
+    return db->OpenEx(connect, kOpenNoOdbcDialog);
 }
 
 DWORD ReconnectThreadProc(LPVOID parameter)
@@ -557,8 +616,9 @@
     auto* p = static_cast<CReconnectParams*>(parameter);
     if (!p || !p->database)
         return 0;
+    ReconnectOutcome outcome(*p);
     p->database->Close();
-    const bool ok = p->database->OpenEx(p->connect, kOpenNoOdbcDialog);
-    SetEvent(ok ? p->succeeded : p->failed);
+    if (p->database->OpenEx(p->connect, kOpenNoOdbcDialog))
+        outcome.ReportSuccess();
     return 0;
 }
